InitLevelManager spells out the same loop over a debit row table four times: for the Roman, Viking and Maya rows and for the common rows. The walk should be written once, so that each race case names just its table. The debit levels must stay the same.

InitLevelManager has a lambda, add, that turns one SDebitRow into one AddDebitLevel call. The caller has to supply the loop, so the three race cases and the common rows at the end each carry the same range-for with add(r) as its body. The sole difference between the four copies is the table name. The choice of table, which is what the switch is about, takes four lines per race, and a further race would need yet another copy.

I move the loop into the lambda and call it addAll, so that it takes a whole table. The parameter is const auto&, because a constexpr array passed by reference keeps its length, and the range-for then works for a table of any size. Choosing the table through a pointer would need a separate row count, which is one more thing to keep in step. Folding the tables into one with a race column would shorten the switch further, but it would rewrite the data for little gain. The lambda can stay local, since this function is where the rows are added.

The order of the calls matters: AddDebitLevel replaces a record with the same race, good, flag and level, and otherwise appends, while GetDebitValue takes the last record that applies. I therefore keep the switch before the common rows and pass the same arguments, including false, kDebitA and 0. The comment about a race without rows of its own stays true.

With m_iRace equal to RACE_MAYA, the present lines loop over kMayaRows and then over kCommonRows. The new lines call addAll(kMayaRows) and then addAll(kCommonRows), which gives the same AddDebitLevel calls in the same order. A race that matches none of the three cases reaches default both before and after, and gets the common rows alone. A test should pin down Count() and the sequence of Level(i) for one race with its own table and for one without.

@@ -111,27 +111,19 @@
 
 void CSchedule::InitLevelManager()
 {
-    const auto add = [this](const SDebitRow& r) {
-        m_pDebitLevels->AddDebitLevel(m_iRace, r.good, false, r.level, r.amount, r.threshold, r.precondition, kDebitA, 0);
+    const auto addAll = [this](const auto& rows) {
+        for (const SDebitRow& r : rows)
+            m_pDebitLevels->AddDebitLevel(m_iRace, r.good, false, r.level, r.amount, r.threshold, r.precondition,
+                                          kDebitA, 0);
     };
     switch (m_iRace) {
-    case RACE_ROMAN:
-        for (const SDebitRow& r : kRomanRows)
-            add(r);
-        break;
-    case RACE_VIKING:
-        for (const SDebitRow& r : kVikingRows)
-            add(r);
-        break;
-    case RACE_MAYA:
-        for (const SDebitRow& r : kMayaRows)
-            add(r);
-        break;
+    case RACE_ROMAN: addAll(kRomanRows); break;
+    case RACE_VIKING: addAll(kVikingRows); break;
+    case RACE_MAYA: addAll(kMayaRows); break;
     default: break;
     }
     // Added for every race, also for one without rows of its own in the switch above.
-    for (const SDebitRow& r : kCommonRows)
-        add(r);
+    addAll(kCommonRows);
 }
 
 int CSchedule::Settings()
